Screen conversions always use the logical resolution of the primary screen, or 96 when there is none. That figure is a desktop setting rather than a measurement, so on a dense panel a length of 25.4 millimetres does not measure an inch on the glass, and users cannot correct it. Let them set an environment variable, ORV_PPP_ECRAN, to "120" for both axes, "120x144" for separate axes, or "physique" for the density the screen reports. An unusable value, or an unusable reported density, must leave today's resolution in place, as must an unset variable.

PixelsPerInchScreen() has two answers today. If QGuiApplication::primaryScreen() returns a screen, the function truncates that screen's logicalDotsPerInchX() and logicalDotsPerInchY() to int, and otherwise it returns QSize(96, 96). Nothing a user sets in this program can change either answer.

The logical resolution is what the platform uses to size text, and it is commonly 96 whatever the panel. MillimetresEnPixelsEcranX() multiplies by that figure, so 25.4 millimetres on a screen of 96 per inch gives 96 pixels. If the panel really has 160 pixels per inch, those 96 pixels cover 0.6 inch. The arithmetic is right, but the resolution it receives does not describe the glass.

Rapport.cpp passes PixelsPerInchScreen() to the converter it builds, so this is the natural point at which to let a user choose. A converter made there then holds one consistent screen resolution for all its conversions. I do not want to correct individual conversions, because a function that goes to screen pixels and another that comes back from them must agree on the same figure.

I consider making the physical density the default and reject it. It would change the result on nearly every machine without anyone asking, and the density depends on the panel size that the screen declares, which is sometimes missing or wrong. The logical resolution therefore stays the default, and the physical one is something the user asks for.

I also consider applying the override in the TConvertisseurUnitesImp constructor. That would overrule a resolution a caller passes explicitly, and tests that build a converter from fixed figures would start to depend on the environment. Qt has its own QT_FONT_DPI variable, which changes the logical resolution, but it also resizes the fonts of the whole interface, which is a different request.

An environment variable suits the need because PixelsPerInchScreen() is static and takes no argument, so its signature and its callers can stay as they are. ORV_PPP_ECRAN accepts three forms: one whole number for both axes, two whole numbers separated by x, or the word physique. Surrounding spaces are trimmed and case is ignored, since neither can make one form look like another.

The bounds need some care. The opening comment says that both resolutions serve as divisors and must not be zero, so a typed 0 must not get through. I accept figures from 24 to 1200 inclusive, which covers coarse displays as well as very dense panels, and still rejects negative numbers and slips such as 12000. These limits are my own judgement, so they belong in named constants.

When two figures are given, both have to be usable. "120x" and "120x5000" each have one good half, but combining that half with the logical resolution of the other axis would distort the page in a way that is hard to trace. An unusable half becomes 0, QSize::isEmpty() is then true, and the whole value is ignored. A decimal such as "120.5" is ignored as well, because the converter stores its resolutions in a QSize of integers.

The physical density needs the same check for another reason. If a screen declares no physical size, the quotient may be infinite or not a number, and Arrondir() ends with int(r), which is undefined for such a value. I therefore compare the doubles with the bounds before rounding them. Both comparisons are false for a value that is not a number, so that case is rejected without a separate test. Densities of 157.3 and 157.6 become 157 and 158 through Arrondir(), while the logical figures keep their existing truncation.

The order of the decisions matters too. Figures apply even when there is no primary screen, which is useful for reproducing on an unattended machine what a particular screen gives. The word physique has nothing to measure in that situation, so it falls through to QSize(96, 96). Any value that yields an empty size reaches the same logical or 96 answer as today.

Take a screen whose logical resolution is 96, a device of 600 pixels per inch and ORV_PPP_ECRAN set to "120". At present the variable has no effect: MillimetresEnPixelsEcranX(210) gives 794, and 625 device pixels become 100 screen pixels. With the override, the first computation is about 992.13 and gives 992, and the second gives 125. If the variable is "physique" and the screen reports 160 on both axes, 25.4 millimetres gives 160 pixels instead of 96, which is one inch on that panel.

OptionsImpression.cpp converts device pixels to screen pixels and then to millimetres. The screen resolution cancels out of that round trip except for the rounding in the middle: 600 device pixels come back as 25.4 millimetres at 96 and at 120 alike. Other lengths may move by a fraction of a screen pixel, which is acceptable for a setting the user turns on. Whether any other code assumes 96 directly still has to be checked.

I read the variable on each call and do not keep it in a static. The function is probably called once per report, so the cost is negligible, and a test can change the variable between two assertions. An ignored value produces no message. The comment on the helper states which forms are accepted, and the comment in MillimetresEnPixelsEcranX() should say that its millimetres are true on the glass only when the resolution is the screen's real one.

Tests should save and restore the variable around each case. They should pin "120" giving QSize(120, 120), "120x144" and " 120 X 144 " giving QSize(120, 144), and the limits 24 and 1200 being accepted. Then "0", "23", "1201", "120x", "120.5" and an arbitrary word should each give exactly what an unset variable gives. The physique case depends on the platform, so its test should compute the expected size from the primary screen's own physicalDotsPerInchX() and physicalDotsPerInchY(), including the fallback when they are out of bounds.

@@ -5,11 +5,17 @@
  * converter in a per-thread pointer that the free functions read, so one must be alive on the
  * calling thread before ConvertisseurUnitesImp() is called. Both resolutions also serve as
  * divisors and must not be zero.
+ *
+ * The screen's resolution is the logical one of the primary screen, unless the environment
+ * variable ORV_PPP_ECRAN imposes another: "120", "120x144", or "physique" for the density that
+ * the screen reports. A value that cannot be used is ignored.
  */
 #include "printing/ConvertisseurUnitesImp.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <cfenv>
 #include <cmath>
 
@@ -19,6 +25,13 @@
 
 constexpr double UnSurDeuxVirguleCinqQuatre = 0.39370078740157480316;
 constexpr double UnSurSoixanteDouze = 0.013888888888888888889;
+
+// The user's choice of the screen's resolution, and the word that asks for the reported density.
+constexpr char VariablePppEcran[] = "ORV_PPP_ECRAN";
+constexpr char MotPppPhysique[] = "physique";
+// What can be imposed, bounds included. Zero is out: the resolution is also a divisor.
+constexpr int PppEcranMin = 24;
+constexpr int PppEcranMax = 1200;
 
 // One per thread: a report generated on a worker has its converter there, and only there; the
 // holder keeps the pointer's life.
@@ -40,13 +53,72 @@
     return int(r);
 }
 
+namespace {
+
+// False for an infinite value and for a NaN too, which a screen of unknown size can report.
+bool PppEcranAcceptable(double APpp)
+{
+    return APpp >= PppEcranMin && APpp <= PppEcranMax;
+}
+
+// One resolution in figures; 0 when the text is no whole number or is out of bounds.
+int LirePppEcran(const QString& ATexte)
+{
+    bool ok = false;
+    const int ppp = ATexte.trimmed().toInt(&ok);
+    return ok && PppEcranAcceptable(ppp) ? ppp : 0;
+}
+
+// "120" serves both axes, "120x144" gives X then Y. The size is empty as soon as one of the
+// figures is unusable: half a value is not completed with the screen's own.
+QSize PppEcranEnChiffres(const QString& ATexte)
+{
+    const auto separateur = ATexte.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (separateur < 0) {
+        const int ppp = LirePppEcran(ATexte);
+        return QSize(ppp, ppp);
+    }
+    return QSize(LirePppEcran(ATexte.left(separateur)), LirePppEcran(ATexte.mid(separateur + 1)));
+}
+
+// The density that the screen reports; empty when it is not plausible.
+QSize PppEcranPhysique(const QScreen& AEcran)
+{
+    const double x = AEcran.physicalDotsPerInchX();
+    const double y = AEcran.physicalDotsPerInchY();
+    // Checked before rounding: an infinite value has no int.
+    if (!PppEcranAcceptable(x) || !PppEcranAcceptable(y))
+        return QSize();
+    return QSize(Arrondir(x), Arrondir(y));
+}
+
+// The resolution that ORV_PPP_ECRAN imposes; empty when it is unset or cannot be used. Figures
+// need no screen, the reported density does.
+QSize PppEcranImpose(const QScreen* AEcran)
+{
+    const QString valeur = qEnvironmentVariable(VariablePppEcran).trimmed();
+    if (valeur.isEmpty())
+        return QSize();
+    if (valeur.compare(QLatin1String(MotPppPhysique), Qt::CaseInsensitive) == 0)
+        return AEcran != nullptr ? PppEcranPhysique(*AEcran) : QSize();
+    return PppEcranEnChiffres(valeur);
+}
+
+} // namespace
+
 TConvertisseurUnitesImp::TConvertisseurUnitesImp(QSize APixelsPerInchPrinter, QSize APixelsPerInchScreen)
     : FPixelsPerInchPrinter(APixelsPerInchPrinter), FPixelsPerInchScreen(APixelsPerInchScreen)
 {}
 
 QSize TConvertisseurUnitesImp::PixelsPerInchScreen()
 {
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    // The user's choice wins. It is read at each call, and a converter already made keeps the
+    // resolution that it was given.
+    const QSize impose = PppEcranImpose(ecran);
+    if (!impose.isEmpty())
+        return impose;
+    if (ecran != nullptr)
         return QSize(int(ecran->logicalDotsPerInchX()), int(ecran->logicalDotsPerInchY()));
     return QSize(96, 96);
 }
@@ -87,7 +159,8 @@
 int TConvertisseurUnitesImp::MillimetresEnPixelsEcranX(double AMms) const
 {
     // Takes true millimetres, not the tenths that PixelsEnMillimetresX returns: 25.4 on a screen
-    // of 96 per inch gives 96 pixels.
+    // of 96 per inch gives 96 pixels. They measure as much on the glass only when the resolution
+    // is the panel's real one, which ORV_PPP_ECRAN can ask for; the logical one often is not.
     return Arrondir(AMms * 0.1 * FPixelsPerInchScreen.width() * UnSurDeuxVirguleCinqQuatre);
 }
 int TConvertisseurUnitesImp::MillimetresEnPixelsEcranY(double AMms) const
